The versions fuzz harness compares record fields only when a reader succeeds, and an input that lacks a single required key never gets that far. When the system reader does succeed, its check is thinner than the one for the patch reader: major, minor, build phase and product version are not held against the file, and nothing notices if success writes err. I want inputs with missing required keys to exercise the success path too, and both readers held to the same field checks, with failures saying which reader was wrong. Stored inputs must keep their meaning.

The harness writes the fuzzer's bytes to files, runs one of the two readers and compares the outcome with a model built on Value and Number. Most of its worth lies after the `if (rc != 0)` block, because the fields of the record are compared only there. A refused record gets two checks, the result and the error code, and then the function returns.

Getting past that block is hard for raw input. The patch model wants a non-empty VERSION with unique, majorversion, minorversion, buildphase, buildnumber and four extract-size keys, all present and all fitting their buffers. The system model wants five values spread over two files. A mutation that damages one key name turns the whole input into a refusal, so probably much of the fuzzing effort goes to the refusal path.

The second weakness is in what the system side does after success. It compares unique, the os name and the build number, and then tests that info.versionCode equals info.major * 100 + info.minor % 100. That last test compares the record with itself. Nothing ties info.major or info.minor to the file, and buildphase and productversion are not looked at. The patch side does compare all of these, and it also checks that err still holds 42 after success, which the system side leaves out.

A concrete case shows the gap. Suppose VERSION says majorversion=3 and minorversion=1 with a good build number, and a faulty system reader stores major 1, minor 5 and versionCode 105. Today the build number matches and 105 equals 1 * 100 + 5, so the harness is content. Once info.major is compared with Number(record.major), 1 against 3 ends the run at the numbers check.

The two success checks have drifted apart because each function spells out its own, so I want one definition instead of copying the missing comparisons across. A small Record holds the six optional values, ReadRecord fills it from the file that carries unique and the file that carries the numbers, and Readable states when the common part is valid. For a patch both paths are the same VERSION; for a system the first is the configuration file.

CheckRecord is a template over the info type, because SystemInfo and PatchVersionInfo are separate structs that share the field names it uses: unique, build, major, minor, buildphase, versionCode and productversion. SystemInfo documents its productversion as possibly empty, just like the patch one, so I expect the same rule for a missing or too long value. That the system reader takes it from the same key in VERSION is an inference from the matching declarations, and the first run over the stored inputs should confirm it.

Sharing the checks has one cost. Until now the line number in a failure told which reader was at fault, and with a common function it no longer does. CheckRecord therefore takes the reader's name and puts it at the front of its messages, so "unique differs" becomes "patch reader: unique differs" or "system reader: unique differs". The os name check stays in CheckSystem, since only SystemInfo has that field.

For the reachability problem I considered a new input mode that builds a VERSION file from single bytes. That would give some first bytes a new meaning, and stored inputs starting with them would silently test something else. Instead, the parity of the first byte keeps choosing the reader, each input is still checked exactly as it came, and a second check then runs on a version of the text with the missing keys filled in.

Filled does that completion. It writes the text to a scratch file, asks VLIBCFileGetKeyValue with a null buffer and size 0, which is documented as only measuring, and appends a key=value line when the answer is 0, meaning absent. A newline goes in first, so that an unfinished last line or comment cannot swallow the first appended key. The scratch file has its own name, so it does not disturb the files the readers open.

Take a patch input whose VERSION holds just majorversion=3 and minorversion=1. Today unique is missing, so the model expects a refusal with kErrPatchModel, and the run is over after those two checks. With the change that still happens first. The second reading then finds unique=model, buildphase=2, buildnumber=300 and the four sizes as well, the version code is 301, the model expects success, and the unique value, the numbers, the empty productversion and the untouched err are all compared.

An input that consists of the first byte 0 alone shows the other end. Its VERSION is empty, and the first reading still expects kErrPatchVersion. The completed text has majorversion=1 and minorversion=5, which gives 105 and passes the limit of 99, so even the smallest input now covers a full success.

Completion must not hide refusals. A value that is present but too long, such as majorversion=12345 for a buffer of 5 bytes, measures as present and is left alone, so both readings refuse it. A present majorversion=0 with no minorversion gets minor 5, and a version code of 5 is still invalid. If a key stands there with an empty value, a line is appended for it, and I need not decide which line wins, because the model reads the same finished file as the reader does.

That last point is also why the second reading is safe to assert on. The completed text is an ordinary file that the fuzzer could have produced by itself, so the existing model applies to it without any special case. I leave productversion and os_name out of the completion on purpose: they are optional, and filling them in would keep the second reading away from the empty productversion and the "NXO" fallback.

The price is roughly twice the file work per input, plus one scratch file for each completed text, all of it small. What should be pinned down is that a stored input with a missing key now reaches CheckRecord for both readers, that a VERSION with an overlong value is still refused in both readings, and that a deliberate error in the system reader's minor or buildphase makes the harness fail. The comment at the top of the harness should mention the second reading, since it describes how an input is used.

@@ -3,13 +3,18 @@
 // when every required key has a value that fits its buffer, and valid when
 // its build number is not 0 and its version code is above 99. Input: which
 // reader, the platform configuration (system only), then the VERSION file.
+// Each input is read as it came, then once more with a usual value for every
+// required key it lacks: the fields of a record are compared only when it is
+// read, and one missing key is enough to have it refused.
 //
 // fuzz-covers: UPDTGetPatchVersionInfo UPDTGetSystemInfo
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "units/versions/versions.h"
@@ -37,6 +42,57 @@
   return build != 0 && major * 100 + minor % 100 > 99;
 }
 
+// What a reader must find in its files; every value but product is required.
+struct Record {
+  std::optional<std::string> unique, major, minor, phase, build, product;
+
+  bool Readable() const {
+    return unique && major && minor && phase && build &&
+           Valid(Number(build), Number(major), Number(minor));
+  }
+};
+
+Record ReadRecord(const std::string &uniquePath, const std::string &versionPath) {
+  return {Value(uniquePath, "unique", 129),
+          Value(versionPath, "majorversion", 5),
+          Value(versionPath, "minorversion", 5),
+          Value(versionPath, "buildphase", 17),
+          Value(versionPath, "buildnumber", 9),
+          Value(versionPath, "productversion", 33)};
+}
+
+// Checks what a successful reading left behind, in the fields that both kinds of record have. err
+// must still hold the 42 it was set to before the call.
+template <typename Info>
+void CheckRecord(const char *reader, const Info &info, int err, const Record &record) {
+  FUZZ_CHECK(err == 42, "%s reader: success wrote err", reader);
+  FUZZ_CHECK(*record.unique == info.unique, "%s reader: unique differs", reader);
+  FUZZ_CHECK(info.build == Number(record.build) && info.major == Number(record.major) &&
+                 info.minor == Number(record.minor) && info.buildphase == Number(record.phase),
+             "%s reader: numbers differ", reader);
+  FUZZ_CHECK(info.versionCode == info.major * 100 + info.minor % 100, "%s reader: version code",
+             reader);
+  // A productversion that is missing or too long must leave the field empty.
+  FUZZ_CHECK(std::string(info.productversion) == record.product.value_or(""),
+             "%s reader: product version", reader);
+}
+
+// The text with a line appended for each of the usual keys that it has no value for. A value that
+// is there stays, even one that does not fit: the model decides about the result as about any file.
+std::string Filled(const std::string &text,
+                   std::initializer_list<std::pair<const char *, const char *>> usual) {
+  const std::string path = vexa_fuzz::ScratchPath("unfilled");
+  vexa_fuzz::WriteWhole(path, text);
+  std::string filled = text + "\n";
+  for (const auto &[key, value] : usual) {
+    // Without a buffer the call only measures; 0 means that the key is absent.
+    if (VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, 0) == 0) {
+      filled += std::string(key) + "=" + value + "\n";
+    }
+  }
+  return filled;
+}
+
 void CheckPatch(const std::string &version) {
   const std::string dir(vexa_fuzz::ScratchDir());
   const std::string path = dir + "/VERSION";
@@ -46,35 +102,22 @@
   int err = 42;
   const int rc = UPDTGetPatchVersionInfo(dir.c_str(), &info, &err);
 
-  const auto unique = Value(path, "unique", 129);
-  const auto major = Value(path, "majorversion", 5);
-  const auto minor = Value(path, "minorversion", 5);
-  const auto phase = Value(path, "buildphase", 17);
-  const auto build = Value(path, "buildnumber", 9);
+  const Record record = ReadRecord(path, path);
   // The four extract-size keys only need to be present and to fit; their values are never
   // compared.
-  const bool complete = !version.empty() && unique && major && minor && phase && build &&
+  const bool expected = !version.empty() && record.Readable() &&
                         Value(path, "extractsize", 128) && Value(path, "packageextractsize", 128) &&
                         Value(path, "indexdbextractsize", 128) &&
                         Value(path, "vexahdpackimgextractsize", 128);
-  const bool expected = complete && Valid(Number(build), Number(major), Number(minor));
   FUZZ_CHECK((rc == 0) == expected, "patch reader gave %d, model %d", rc, expected);
   if (rc != 0) {
     // An empty VERSION file counts as a version failure, as does any other failure once unique is
     // present.
-    const int want = !version.empty() && !unique ? kErrPatchModel : kErrPatchVersion;
+    const int want = !version.empty() && !record.unique ? kErrPatchModel : kErrPatchVersion;
     FUZZ_CHECK(err == want, "err %d, model %d", err, want);
     return;
   }
-  FUZZ_CHECK(err == 42, "success wrote err");
-  FUZZ_CHECK(*unique == info.unique, "unique differs");
-  FUZZ_CHECK(info.build == Number(build) && info.major == Number(major) &&
-                 info.minor == Number(minor) && info.buildphase == Number(phase),
-             "numbers differ");
-  FUZZ_CHECK(info.versionCode == info.major * 100 + info.minor % 100, "version code");
-  const auto product = Value(path, "productversion", 33);
-  // A productversion that is missing or too long must leave the field empty.
-  FUZZ_CHECK(std::string(info.productversion) == product.value_or(""), "product version");
+  CheckRecord("patch", info, err, record);
 }
 
 void CheckSystem(const std::string &conf, const std::string &version) {
@@ -91,26 +134,19 @@
 
   // Unlike the patch record, unique comes from the configuration file and the numbers from
   // VERSION; extract sizes play no part here.
-  const auto unique = Value(confPath, "unique", 129);
-  const auto major = Value(versionPath, "majorversion", 5);
-  const auto minor = Value(versionPath, "minorversion", 5);
-  const auto phase = Value(versionPath, "buildphase", 17);
-  const auto build = Value(versionPath, "buildnumber", 9);
-  const bool expected =
-      unique && major && minor && phase && build && Valid(Number(build), Number(major), Number(minor));
+  const Record record = ReadRecord(confPath, versionPath);
+  const bool expected = record.Readable();
   FUZZ_CHECK((rc == 0) == expected, "system reader gave %d, model %d", rc, expected);
   if (rc != 0) {
     // The file at fault decides the code: no unique points at the configuration, anything else at
     // the version.
-    FUZZ_CHECK(err == (unique ? kErrSystemVersion : kErrSystemModel), "err %d", err);
+    FUZZ_CHECK(err == (record.unique ? kErrSystemVersion : kErrSystemModel), "err %d", err);
     return;
   }
-  FUZZ_CHECK(*unique == info.unique, "unique differs");
+  CheckRecord("system", info, err, record);
   const auto osName = Value(confPath, "os_name", 9);
   // An os_name that is missing or longer than eight characters must give "NXO".
   FUZZ_CHECK(std::string(info.osName) == osName.value_or("NXO"), "os name");
-  FUZZ_CHECK(info.build == Number(build) && info.versionCode == info.major * 100 + info.minor % 100,
-             "numbers differ");
 }
 
 }  // namespace
@@ -125,10 +161,19 @@
   // The first byte picks the reader by its parity; for the system reader, a string taken from the
   // input comes first as the configuration.
   if (input.Byte() % 2 == 0) {
-    CheckPatch(input.Rest());
+    const std::string version = input.Rest();
+    CheckPatch(version);
+    CheckPatch(Filled(version, {{"unique", "model"}, {"majorversion", "1"}, {"minorversion", "5"},
+                                {"buildphase", "2"}, {"buildnumber", "300"}, {"extractsize", "1"},
+                                {"packageextractsize", "1"}, {"indexdbextractsize", "1"},
+                                {"vexahdpackimgextractsize", "1"}}));
   } else {
     const std::string conf = input.String();
-    CheckSystem(conf, input.Rest());
+    const std::string version = input.Rest();
+    CheckSystem(conf, version);
+    CheckSystem(Filled(conf, {{"unique", "model"}}),
+                Filled(version, {{"majorversion", "1"}, {"minorversion", "5"},
+                                 {"buildphase", "2"}, {"buildnumber", "300"}}));
   }
   return 0;
 }
